Frame read-back can hand out the wrong picture or spoil the caller's. takeFrameRead assumes that the device still holds a copy for each queued read. If the device has dropped one, or an immediate copy produced no picture, the entry takes the copy of a later frame. A failed read into a picture of another size also leaves that picture reallocated with undefined pixels, though it is promised to stay untouched. Each queued read should give its own frame or fail with the present report, and a failure should not resize the caller's picture. Successful reads must return what they return today.

Frame read-back keeps two queues that have to agree. The Renderer has pendingFrameReads, one entry per startFrameRead call, and the device has its own queue of copies under way. An entry holds either a picture copied at once through getImage, or the width and height of a surface the device is still copying. Nothing links an entry to its device copy except the order of the two queues.

takeFrameRead relies on that order without checking it. It pops the front entry, and if the entry has no picture and there is a device, it sizes the caller's image and calls finishRead, which hands over the device's oldest copy. As long as every entry without a picture has a copy behind it, this is right. I see two ways in which that stops being true.

The first is that the device lets go of reads before they are taken. The Device class has a private dropReads for read-backs under way, and a reset is probably what triggers it. Take a 640 by 480 target: frame A is started, the device drops its reads, and frame B is started. The queue then holds entries A and B, while the device holds only B's copy. The first takeFrameRead pops A, calls finishRead and receives B's pixels. The sizes match, so it returns true with the wrong frame. The second call pops B, finds no copy left and reports a failure for the frame that was actually read.

The second way is an immediate copy that yields no picture. The present code already allows for a null read.picture in its test, but only reaches that test when there is a picture or no device. With a device, a null picture and width 0 falls through to the asynchronous path. There the caller's image is allocated at 0 by 0, and finishRead is called for a copy that this entry never had. The comment above that call says the device's copy is taken in any case, so a later entry loses its frame.

There is also a smaller fault in the same path. The caller's image is reallocated before finishRead has said whether it succeeded. The header promises that picture stays untouched when a read fails, but a 320 by 240 picture meeting a failed 640 by 480 read comes back as 640 by 480 with undefined pixels. The caller's previous picture is gone, although the call returned false.

For the pairing, I do not need any new state in the entries. The device exposes pendingReads, and the Renderer can count its own entries that expect a device copy. After the front entry is popped, its copy still exists only if the device holds more copies than the remaining entries expect. If it does not, the missing copy is the oldest one, because the device drops everything it holds at once and anything started afterwards is newer.

In the example above, popping A leaves one later device entry, and pendingReads is 1. Since 1 is not greater than 1, A counts as lost: takeFrameRead reports the failure and returns false without touching the device. Popping B then compares 1 with 0, so B gets its own pixels. With nothing dropped and both reads held, the comparisons are 2 with 1 and then 1 with 0, so the ordinary case passes as before.

I considered stamping each entry with a sequence number or clearing pendingFrameReads when the device resets. The first needs a field in FrameRead and a matching identity on the device side, which both live in headers. The second would change how many results a caller gets back after a reset, and render-out probably counts on one result for each request. Comparing the two counts stays inside these functions and keeps one result per entry.

To tell the entries apart, I give the distinction a name: an entry expects a device copy when it has no picture and its width is above 0. startFrameRead uses the same test to decide whether to fall back to getImage, so both ends agree. This only works if a started read always records a width, so a surface description with zero width or height should not start an asynchronous read at all. Such a surface goes to getImage instead. FrameRead is a private type of the Renderer, so the file-local helpers that look at entries have to be templates that deduce it.

For the caller's picture, the read goes straight into it when the size already matches, which is the usual case for a caller that keeps one image. When the size differs, the device copy goes into a temporary Image first, and the caller's image is allocated and filled only after finishRead has succeeded. In the 320 by 240 example, a failed read then leaves the picture at 320 by 240 with its old pixels.

The cost is one extra allocation and one blit whenever the size changes, and nothing on the frames that follow. Always reading through a temporary would also protect a same-sized picture if finishRead wrote part of it before failing, but it would add a full copy to every frame. finishRead probably writes only once it has the pixels at hand, so I accept the direct path. Image cannot be copied or moved, so the temporary's pixels have to be blitted.

One detail must survive: finishRead is still called when the temporary's allocation leaves it without pixels. The device then lets the copy go, and the two queues stay in step. Returning early there would leave a stale copy at the front of the device's queue, which is exactly the kind of mismatch I am trying to remove.

The outcomes otherwise stay as they are. A queued picture is delivered even if the device has gone, an empty queued picture gives a silent false, and so does an entry without a picture when there is no device. A lost read and an entry that never had a copy both use the existing fatal text, because the contract says a failed read is reported and those cases end in that same report today if finishRead refuses. The limit from getMaxPendingFrameReads also keeps its value. Its comment should say, though, that dropped reads no longer take up room, since startFrameRead asks the device how many it holds.

Tests should pin the drop sequence first: start one read, make the device drop it, draw something different, start another, then check that the first take fails and the second returns the second frame. A further test should fail a read into a picture of another size and check its dimensions and pixels. A third should mix device reads with an immediate copy beyond the limit of two and check that all three frames come back in order, because immediate entries must not be counted as expecting device copies.

@@ -3,6 +3,7 @@
 #include "render/Renderer.h"
 
 #include "core/Debug.h"
+#include "core/Image.h"
 #include "core/String.h"
 #include "platform/gfx/BaseTexture.h"
 #include "platform/gfx/Device.h"
@@ -108,16 +109,37 @@
     return target;
 }
 
+namespace {
+
+// An entry of the frame-read queue is one of three things: a picture copied at once (picture set),
+// a copy asked of the device (no picture, the surface's size recorded), or a request for which
+// neither could be had (no picture, width 0). Only the second kind may take a copy from the device.
+// The entry type is private to the Renderer, so the helpers that look at entries are templates.
+template <class Read>
+bool isDeviceRead(const Read& read)
+{
+    return !read.picture && read.width > 0;
+}
+
+// Whether an asynchronous read of the colour surface may start: there must be a device, a surface,
+// room in the device's read queue and a readable surface description, which desc receives. A
+// surface without a size is refused, because its entry would not count as a device read while the
+// device held a copy for it.
+bool canStartRead(const platform::Device* device, const platform::Surface* color, platform::SurfaceDesc& desc)
+{
+    return device && color && device->pendingReads() < platform::Device::kMaxPendingReads &&
+           platform::succeeded(color->getDesc(&desc)) && desc.width > 0 && desc.height > 0;
+}
+
+} // namespace
+
 void Renderer::startFrameRead()
 {
     SmartPtr<RenderTarget> target = getTarget();
     platform::Surface* color = target->getColorSurface();
     platform::SurfaceDesc desc{};
     FrameRead read;
-    // An asynchronous read starts only when there is a device, a colour surface, room in the
-    // device's read queue and a readable surface description.
-    if (device && color && device->pendingReads() < platform::Device::kMaxPendingReads &&
-        platform::succeeded(color->getDesc(&desc))) {
+    if (canStartRead(device, color, desc)) {
         // The same scene ends and begins as around getImage's copy.
         endScene();
         beginScene();
@@ -130,12 +152,73 @@
     }
     // With no asynchronous read started, or when startRead failed, width stays 0 and the frame is
     // copied at once through getImage.
-    if (read.width == 0)
+    if (!isDeviceRead(read))
         read.picture = target->getImage(0);
-    // Each call queues one entry, so takeFrameRead returns results in the order the reads were
-    // started.
+    // Each call queues one entry, even when getImage gave no picture either, so takeFrameRead
+    // answers the requests one by one in the order they were made.
     pendingFrameReads.push_back(read);
 }
+
+namespace {
+
+// How many of the entries expect a copy from the device.
+template <class Reads>
+int countDeviceReads(const Reads& reads)
+{
+    int count = 0;
+    for (const auto& read : reads) {
+        if (isDeviceRead(read))
+            ++count;
+    }
+    return count;
+}
+
+// Whether the device still holds the copy of the device read just taken off the queue's front;
+// `later` are the entries that were behind it. Entries and copies are matched by their order alone,
+// and the device may let go of all its copies before they are taken. The copies it holds then
+// belong to the newest entries, so the front entry has one only when the device holds more copies
+// than the later entries expect. Example: A is started, the device drops its reads, B is started;
+// one copy is held and one later entry expects it, so A's copy is lost and B keeps its own.
+template <class Reads>
+bool deviceHoldsRead(const platform::Device& device, const Reads& later)
+{
+    return int(device.pendingReads()) > countDeviceReads(later);
+}
+
+bool hasSize(const Image& picture, int width, int height)
+{
+    return picture.getWidth() == width && picture.getHeight() == height;
+}
+
+// Copies source into picture, which is reallocated only when its size differs. False when source
+// is empty (picture is then untouched) or when the allocation leaves picture empty.
+bool putPicture(Image& picture, const Image& source)
+{
+    if (source.isEmpty())
+        return false;
+    if (!hasSize(picture, source.getWidth(), source.getHeight()))
+        picture.allocate(source.getWidth(), source.getHeight());
+    if (picture.isEmpty())
+        return false;
+    picture.blit(source, 0, 0);
+    return true;
+}
+
+// Takes the device's oldest copy, of the given size, into picture. A picture of that size receives
+// the pixels directly. One of another size is reallocated only after the device has delivered, so
+// a failed read leaves it as it was.
+bool finishDeviceRead(platform::Device& device, Image& picture, int width, int height)
+{
+    if (hasSize(picture, width, height))
+        return device.finishRead(picture.getPixels(), uint32_t(width), uint32_t(height));
+    Image fresh;
+    fresh.allocate(width, height);
+    // The device is asked even when the allocation left no pixels: it then lets its copy go, and
+    // the copies stay in step with the entries.
+    return device.finishRead(fresh.getPixels(), uint32_t(width), uint32_t(height)) && putPicture(picture, fresh);
+}
+
+} // namespace
 
 bool Renderer::takeFrameRead(Image& picture)
 {
@@ -144,26 +227,16 @@
     // Reads leave the queue first in, first out, even when the result turns out empty.
     FrameRead read = pendingFrameReads.front();
     pendingFrameReads.erase(pendingFrameReads.begin());
-    // The immediate copy is used whenever one was taken, and also when the device has gone since
-    // the read started.
-    if (read.picture || !device) {
-        if (!read.picture || read.picture->isEmpty())
-            return false;
-        // The caller's image is reallocated only when its size differs. If the allocation leaves
-        // it empty, the read is lost.
-        if (picture.getWidth() != read.picture->getWidth() || picture.getHeight() != read.picture->getHeight())
-            picture.allocate(read.picture->getWidth(), read.picture->getHeight());
-        if (picture.isEmpty())
-            return false;
-        picture.blit(*read.picture, 0, 0);
-        return true;
-    }
-    // An asynchronous read sizes the caller's image to the width and height recorded when the read
-    // started.
-    if (picture.getWidth() != read.width || picture.getHeight() != read.height)
-        picture.allocate(read.width, read.height);
-    // The device's copy is taken in any case (without pixels to put it in, it is let go).
-    if (!device->finishRead(picture.getPixels(), uint32_t(read.width), uint32_t(read.height))) {
+    // A picture copied at once needs nothing more from the device, which may have gone since.
+    if (read.picture)
+        return putPicture(picture, *read.picture);
+    // The copies under way went with the device.
+    if (!device)
+        return false;
+    // An entry that never had a copy, or whose copy the device has let go, fails here without
+    // asking the device: the oldest copy it holds belongs to a later entry.
+    const bool held = isDeviceRead(read) && deviceHoldsRead(*device, pendingFrameReads);
+    if (!held || !finishDeviceRead(*device, picture, read.width, read.height)) {
         fatalError("Renderer::takeFrameRead - reading the frame back failed");
         return false;
     }
@@ -173,7 +246,8 @@
 int Renderer::getMaxPendingFrameReads() const
 {
     // Without a device no asynchronous reads can be queued, though startFrameRead still queues
-    // immediate copies.
+    // immediate copies. The limit is on the copies the device holds: entries whose copies it has
+    // let go wait in the queue for takeFrameRead, but take up no room here.
     return device ? int(platform::Device::kMaxPendingReads) : 0;
 }
 
